In the copy game, a drag that ends without an ordinary release is mishandled. If the pointer is already up or empty when the loop next looks, for instance after a pause, the held paper jumps to a position unrelated to the swipe and can be thrown and scored by mistake. If the copy button's decision arrives during a drag, the departing paper stays under the finger, and the later release can judge its successor. If the game ends during a drag, the paper hangs off-centre. Each drag should be judged by where the finger really took the paper, and affect that paper only.

The drag in GameLoop assumes one way to finish: the pointer goes up in a frame that the loop sees, with a position that belongs to the swipe. As long as ControllingPaper is set, each call slides the paper to the pointer's canvas x less the offset from the press. Only afterwards does it check whether the pointer was released or is no longer held. The order matters, because the position is trusted before anyone asks whether it still belongs to a drag.

There are two ways to reach a frame where the pointer is neither held nor released just then. GameLoop runs only in playing frames, so a finger lifted during a pause is noticed after play resumes, when the pointer rests wherever the player last touched. Besides, Pointer is documented to return an empty state while a layer above the game is hit, and a default PointerState has its position at 0, 0. In both cases the present code slides the paper to that position and judges the result as a swipe.

Take a canvas width of 1000 and a ThrowShare of 0.25, so the limit is 250, and let the offset be 0. The player drags the paper to 60, the game pauses, and the finger lifts. When play resumes, the idle pointer lies at canvas x 400. The present lines call Slide(400), read 400 back from X, find it above 250 and call ThrowPaper. A paper that was moved 60 units is thrown, and if it was the matching paper, the combo breaks.

With the new lines the same frame has held and upThisFrame both false, so Slide is skipped and X still gives 60. That is within the limit, so the paper slides back. If the paper had been at 300 before the pause, it would be thrown, because the finger did carry it past the limit. An empty pointer is handled the same way: at 0, 0 it would map to canvas x -500 with the pool's centre at 500 and a scale of 1, which today is a throw to the left. Now that position is ignored.

I considered always sliding back when the pointer is lost. That would be simpler, but the existing comment says that a release over a node above the desk also ends the drag, and a long swipe can well finish there. Judging the paper where it last followed the finger keeps such a swipe valid without using a foreign position. The cost is that movement after the last followed frame does not count, which seems right, since the game has no trustworthy position for it.

A related case is a new press arriving while ControllingPaper is still set, because the old release fell in a stretch when the loop did not run. Today the old hold survives, and if the new press does not take up the paper again, the paper follows a touch that never landed on it. I settle the old drag first and then let the press go through DetectPaper as usual. If settling throws the paper, the newly dealt one is not controllable until it lands, so the same press should not be able to take it up.

Settling is therefore needed in two places in GameLoop, and I put it in one function in the anonymous namespace. The header stays as it is, and the function needs only public members: ControllingPaper, ThrowShare, CanvasWidth and ThrowPaper. It keeps the existing order, clearing ControllingPaper before the throw, and the existing strict comparisons, so 250 slides back while 251 and -251 throw.

The second fault is in DropPaper. It sends CurrentPaper off and clears that pointer, but leaves ControllingPaper alone. The normal throw has already let go, but a decision through CopyPaper during a drag has not. One pointer can hardly drag and click the button at once, yet CopyPaper is public and can be called at any time. The departing paper is then still slid every frame while it flies out, and once it has gone back to the pool the game still holds a pointer to it. Without a pool the paper is destroyed instead, so that pointer dangles.

The release makes it worse. Suppose the old paper is decided by the button at x 300 and the finger stays down until the next paper has landed. Today the release reads an x from the old paper, and if that is past 250, ThrowPaper judges CurrentPaper, which is the new one. With the new lines DropPaper clears ControllingPaper when it is the paper being dropped, so the loop returns early and the new paper waits for a press of its own. I do this in DropPaper rather than in CopyPaper because StackNewPaper goes through it as well, and that is public too.

The third case is GameEnd. It clears ControllingPaper but does nothing about where the paper is, so a paper held at 180 stays at 180 during the end stage. I send it back with PaperBackOrigin before letting go. I do not judge it there, even past the limit, because the function closes the game precisely so that nothing is scored in that stage. The return is a tween, so I expect it to play while the base's GameEnd waits, but that is still to be checked.

An ordinary swipe gives the same result as before. While the pointer is held, the paper follows it, and in the release frame it is still slid to the final position before being judged. A press and release within one frame also still takes the paper, slides it and settles it at once. The introductory comment describes only the release, so it has to mention the other endings too.

Tests should pin each ending separately. One drags to 60, presents an idle pointer far to the side, and expects no score, no new wave and ControllingPaper null. Its counterpart drags past the limit before the pointer is lost and expects exactly one throw. Another calls CopyPaper during a drag, lets the next paper land, releases, and expects Total_Wave to have risen only once. The last ends the game during a drag and expects the paper back at the centre once the tween has run, with the score unchanged.

@@ -2,8 +2,10 @@
  * Runs a sorting game on one current paper at a time. GameStart lays down the first paper; after
  * that a decision by button or swipe goes through Decide, which scores it, sends the paper off and
  * stacks the next. Decisions count only between GameStart and GameEnd and while the paper is
- * controllable. GameLoop handles the drag: DetectPaper takes hold, and the release chooses between
- * a throw and sliding back. Papers come from a pool and return to it through OnGone.
+ * controllable. GameLoop handles the drag: DetectPaper takes hold, and SettleDrag chooses between a
+ * throw and sliding back. A drag is settled by its release, or at the paper's last place when the
+ * release was missed. A decision or the end of the game lets go of the paper without settling.
+ * Papers come from a pool and return to it through OnGone.
  */
 #include "minigames/mini_game_copy.h"
 
@@ -26,6 +28,23 @@
 // a paper name is also the name of a sprite.
 constexpr const char* kGoalNames[] = {"CopyA", "CopyB", "CopyC", "CopyD", "CopyE"};
 constexpr const char* kPaperNames[] = {"P1", "P2", "P3", "P4", "P5"};
+
+// Ends the drag and judges the held paper by where it lies now: far enough to a side it is thrown,
+// otherwise it slides back. The pointer is not asked, since it may no longer belong to the drag.
+void SettleDrag(MiniGameCopy& game) {
+  PaperObject* paper = game.ControllingPaper;
+  // Let go before the throw, because ThrowPaper puts a new current paper on the desk and the old
+  // one must fly out without following the pointer.
+  game.ControllingPaper = nullptr;
+  const float x = paper->X();
+  // With a width of 1000 and a share of 0.25 the limit is 250: a paper left at 251 or -251 is
+  // thrown, one at 250 slides back.
+  const float limit = game.ThrowShare * game.CanvasWidth();
+  if (x > limit || x < -limit)
+    game.ThrowPaper();
+  else
+    paper->PaperBackOrigin();
+}
 
 }  // namespace
 
@@ -125,32 +144,31 @@
 
 void MiniGameCopy::GameLoop(float) {
   const engine::PointerState pointer = Pointer();
+  // A press while a paper is still held starts a new touch: the release of the old one was missed,
+  // for example during a pause. The old drag is settled first, so the paper does not follow a
+  // touch that never took hold of it.
+  if (pointer.downThisFrame && ControllingPaper) SettleDrag(*this);
   if (pointer.downThisFrame && CurrentPaper && PlayAreaHas(pointer.position)) DetectPaper(pointer.position);
   if (!ControllingPaper) return;
-  // Only the horizontal movement counts, less the offset noted at the press, so the paper does not
-  // jump to the pointer.
-  ControllingPaper->Slide(ScreenToCanvasPosition(pointer.position).x - relativePos.x);
+  // The pointer's position belongs to the drag only while it is held and in the frame of its
+  // release. An idle or empty pointer lies anywhere, so the paper then stays where the finger last
+  // took it.
+  if (pointer.held || pointer.upThisFrame) {
+    // Only the horizontal movement counts, less the offset noted at the press, so the paper does
+    // not jump to the pointer.
+    ControllingPaper->Slide(ScreenToCanvasPosition(pointer.position).x - relativePos.x);
+  }
   // A release anywhere ends the drag, also over a node above the desk.
-  if (pointer.upThisFrame || !pointer.held) {
-    PaperObject* paper = ControllingPaper;
-    // Let go before the throw, because ThrowPaper puts a new current paper on the desk and the old
-    // one must fly out without following the pointer.
-    ControllingPaper = nullptr;
-    const float x = paper->X();
-    // With a width of 1000 and a share of 0.25 the limit is 250: a paper released at 251 or -251
-    // is thrown, one at 250 slides back.
-    const float limit = ThrowShare * CanvasWidth();
-    if (x > limit || x < -limit)
-      ThrowPaper();
-    else
-      paper->PaperBackOrigin();
-  }
+  if (pointer.upThisFrame || !pointer.held) SettleDrag(*this);
 }
 
 engine::Task MiniGameCopy::GameEnd(float time) {
   // Closes the game to decisions and ends the drag before waiting for the base, so nothing is
   // scored during the end stage.
   playing_ = false;
+  // A paper still under the finger goes back to the middle undecided, however far it was dragged,
+  // instead of hanging at the side through the end stage.
+  if (ControllingPaper) ControllingPaper->PaperBackOrigin();
   ControllingPaper = nullptr;
   co_await MiniGameInstance::GameEnd(time);
 }
@@ -221,6 +239,10 @@
 
 void MiniGameCopy::DropPaper() {
   if (!CurrentPaper) return;
+  // The copy button can decide a paper that the finger still holds. The hold ends with the paper:
+  // otherwise it would follow the pointer while flying out, and the release would judge the next
+  // one.
+  if (ControllingPaper == CurrentPaper) ControllingPaper = nullptr;
   CurrentPaper->PaperOut();
   CurrentPaper = nullptr;
 }
